Booking a dunning fee can lose the fee without any sign. When it is to be booked by payment kinds and falls back to kind 1, but the house does not use kind 1, no receivable is written. When the fixed-amount share or the house total is still empty in the database, the fee does not register there. When the account has no share row, the house total grows alone. A fee should always reach the receivable, as one item if no suitable kind is in use, and share and total should grow together or not at all.

BookMahngebuehr has two places where a fee can end up: the receivable written by WriteSollstellung, and the pair of fixed-amount columns in anteile and objekte. Both can go wrong silently, and in both cases the function returns as if everything were booked. A dunning fee is money owed, so a silent loss is worse than an error.

The first problem is the choice of the payment kind. For an account below 200000 the code takes the first used kind of class 11, then of class 12, and otherwise sets art to 1. For other accounts art is 1 from the start. The search by class checks InUse, but the fallback to kind 1 does not. WriteSollstellung writes one row per payment kind in use with a non-zero amount when it books by kinds, so an amount in the slot of an unused kind is skipped.

Take owner account 200100, a first-level fee of 5.00 and a house whose owner kinds in use are 2 and 3. Under the present lines art is 1, betraege[1] is 5.00 and arten.InUse[1] is false. No other slot holds an amount, so no row is written at all. WriteSollstellung returns 0 in that case, but BookMahngebuehr ignores the return value. The user then has a dunned account without the fee on it.

I see two possible fallbacks. One is to use the first kind that is in use, whatever its class. I reject that, because it would put a dunning fee on a kind such as an advance payment, where it would probably be counted as part of that advance in later statements. The other is to book the fee as one item, which is what the function already does when nachZahlungsarten is false. That form needs no kinds, and it is an established way to book this fee, so I choose it.

The selection moves into a small helper, mahngebuehrArt, which returns the kind or 0. Zero is a safe marker because kinds start at 1, and the present class search already relies on that. The order of preference stays exactly as it is: class 11, class 12, then kind 1. The only difference is that kind 1 must now be in use to be returned. A house that uses kind 1, or a resident with a used kind of class 11 or 12, therefore gets the same booking as today.

With the helper, account 200100 from the example gets art 0. The array betraege stays empty, arten stays default-constructed, and WriteSollstellung receives the full 5.00 with einzeln set to true. Apart from the data of the fee itself, that is the same kind of call as for a booking without payment kinds. I assign arten only when a kind is found, so the single item never carries a table of kinds that has nothing to do with it.

A fee of zero needs some care. It arises when the setting for a level is 0, or when stufe is not 1, 2 or 3. Booked by kinds, such a fee writes nothing today, because no slot has a non-zero amount. If the fallback switched to one item regardless of the amount, it would probably start writing an empty receivable for houses without a suitable kind. So the fallback applies only when gebuehr is not zero. A zero fee with nachZahlungsarten false goes through as it does now.

The second problem is the pair of fixed-amount updates. Both statements have the form of column = column + :IB. In SQL, NULL plus a number is NULL, so an empty share column stays empty, however many fees are added to it. The same holds for the total column in objekte. Whether these columns can be empty in practice depends on how the rows are created, which I still have to check, but nothing in these statements protects against it.

With a share of NULL, a house total of 120.00 and a fee of 5.00, the present statements leave the share at NULL and raise the total to 125.00. The house then claims 5.00 more than its accounts add up to. With coalesce around the old value, the share becomes 5.00 and the total 125.00. A column that already holds a number is unaffected, because coalesce returns that number. An empty total is treated as 0 in the same way, so the fee is at least counted there.

The third problem is an account without a row in anteile. The first update then matches nothing, which is no error in SQL, and the second one still raises the house total. The comment beside the code says that share and total grow by the same amount or not at all, but the check behind it covers only the column names. With a total of 120.00 and a fee of 5.00, the total becomes 125.00 although no account holds the extra amount. Query offers rowsAffected, so I can stop after the first update when it has changed no row, and the total stays at 120.00.

I considered inserting the missing share row instead. That would need values for the other columns of anteile, and this function has no knowledge of them. It would also create a share record as a side effect of a dunning run, which is surprising. Leaving both tables alone matches what already happens when a column name is unknown. The receivable does not depend on this, since it has its own flag, so the fee is still claimed from the account.

The two updates move into a second helper, erhoeheFestbetrag, which takes the connection as a parameter because conn() is a private member. The order of the statements stays share first, then total, and that order is now required, since the second depends on the first. Errors from the database still propagate to the caller as before. The condition with festbetrag and festKz remains in BookMahngebuehr, so the booking method still shows when each step happens.

The signature does not change, and the dunning list, which passes its own flags through, needs no adjustment. A caller can notice three differences: a receivable as one item where there was none, a fee that now registers in an empty share or total column, and an unchanged house total where the account has no share row. The description at the top and the comment before the method should mention the new fallback, because a reader would otherwise expect a booking by kinds whenever nachZahlungsarten is set.

A test should pin the owner case with kind 1 unused and expect exactly one item of 5.00, and beside it a house with kind 1 in use, where the fee stays on kind 1. A resident with a used kind 3 of class 11 should still get the fee on kind 3. For the fixed amounts I want one case with a NULL share, one with a NULL total and one without a share row, each checking both tables. A zero fee by kinds in a house without a suitable kind should write nothing.

@@ -4,7 +4,8 @@
  * return the row to preselect, so a position in one is valid in the other. Both account lists
  * choose an SQL condition by code and hand it to fillKonten, which runs the query and applies the
  * side rule. The payment methods load a house's payment kinds with LadeVZArten, separately for
- * accounts below 200000 and from 200000 on, and use the slots 1 to 8 of the result.
+ * accounts below 200000 and from 200000 on, and use the slots 1 to 8 of the result. A dunning fee
+ * for which the house uses no suitable payment kind is booked as one item.
  */
 #include "bookkeeping/dm_2.h"
 
@@ -82,6 +83,22 @@
     return QStringLiteral("%1    %2").arg(knrStr.trimmed().rightJustified(5, u'0'), kbez.trimmed());
 }
 
+/// The payment kind that takes a dunning fee of account `knr`; 0 when no suitable kind is in use.
+int mahngebuehrArt(const VZArten_Typ& arten, int knr)
+{
+    // Accounts below 200000 take the first used kind of class 11, then of class 12. If kind 3 is
+    // the first with class 11, the whole fee goes into slot 3.
+    if (knr < 200000) {
+        for (int klasse : {11, 12})
+            for (int n = 1; n <= 8; ++n)
+                if (arten.InUse[size_t(n)] && arten.KKLASSE[size_t(n)] == klasse)
+                    return n;
+    }
+    // Kind 1 must be in use as well, because WriteSollstellung skips the amounts of unused kinds.
+    // The result can be 0 for "not found" because kinds start at 1.
+    return arten.InUse[size_t(1)] ? 1 : 0;
+}
+
 /// Runs the account statement of a list: the house's accounts (with `mitGlobalen` the global ones
 /// too) under `bedingung`, with the side rule of the house kind.
 int fillKonten(db::Connection& c, int onr, const QString& bedingung, bool mitGlobalen, bool immerKurz, int aktKonto,
@@ -125,6 +142,26 @@
             knrs->append(knr);
     }
     return index;
+}
+
+/// Adds a dunning fee to the fixed amount `festNr` of the account and to the total of its house.
+void erhoeheFestbetrag(db::Connection& c, int onr, int knr, int festNr, Money gebuehr)
+{
+    const QString* s = festeSpalte("S", festNr);
+    const QString* ga = festeSpalte("GA", festNr);
+    // Both columns must be known before either table is touched, so the account's share and the
+    // house total grow by the same amount or not at all. Column names cannot be bound, which is
+    // why they are put into the SQL text from festeSpalte.
+    if (!s || !ga)
+        return;
+    // An empty column counts as 0, since NULL plus the fee would stay NULL.
+    Query a(c, QStringLiteral("update anteile set %1=coalesce(%1,0)+:IB where ONR=:IONR and KNR=:IKNR").arg(*s));
+    a.bind("IB", gebuehr.toDecimal()).bind("IONR", onr).bind("IKNR", knr).exec();
+    // Without a share row for the account the house total must not grow either.
+    if (a.rowsAffected() == 0)
+        return;
+    Query o(c, QStringLiteral("update objekte set %1=coalesce(%1,0)+:IB where ONR=:IONR").arg(*ga));
+    o.bind("IB", gebuehr.toDecimal()).bind("IONR", onr).exec();
 }
 
 } // namespace
@@ -364,9 +401,10 @@
     return summe;
 }
 
-// Works in up to three steps: it assigns the fee to a payment kind, adds it to the fixed-amount
-// columns and writes the receivable. The last two depend on separate flags, so either can happen
-// without the other. Vars must be set, since the fee comes from there.
+// Works in up to three steps: it looks for the payment kind that takes the fee, adds the fee to the
+// fixed-amount columns and writes the receivable. The last two depend on separate flags, so either
+// can happen without the other. If no suitable kind is in use, the receivable is one item even with
+// nachZahlungsarten. Vars must be set, since the fee comes from there.
 void TDM_2::BookMahngebuehr(int onr, int stufe, int knr, int festKz, int festNr, bool sollstellung, bool festbetrag,
                             bool nachZahlungsarten, const QDate& datum, const QString& text)
 {
@@ -375,46 +413,26 @@
     std::array<Money, 9> betraege{};
     // Booked by payment kinds on the kinds of the fee's house; otherwise as one item, which needs none.
     VZArten_Typ arten;
+    int art = 0;
     if (nachZahlungsarten) {
         VZArten_Typ bewArten, eigArten;
         LadeVZArten(conn(), onr, bewArten, eigArten);
-        arten = knr > 199999 ? eigArten : bewArten;
-        int art = 1;
-        // Accounts below 200000 take the first used kind of class 11, then of class 12, and
-        // otherwise kind 1. If kind 3 is the first with class 11, the whole fee goes into slot 3.
-        // Other accounts always use kind 1. The helper can return 0 for "not found" because kinds
-        // start at 1.
-        if (knr < 200000) {
-            const auto ersteDerKlasse = [&](int klasse) {
-                for (int n = 1; n <= 8; ++n)
-                    if (arten.InUse[size_t(n)] && arten.KKLASSE[size_t(n)] == klasse)
-                        return n;
-                return 0;
-            };
-            art = ersteDerKlasse(11);
-            if (art == 0)
-                art = ersteDerKlasse(12);
-            if (art == 0)
-                art = 1;
+        const VZArten_Typ& seite = knr > 199999 ? eigArten : bewArten;
+        art = mahngebuehrArt(seite, knr);
+        if (art != 0) {
+            arten = seite;
+            betraege[size_t(art)] = gebuehr;
         }
-        betraege[size_t(art)] = gebuehr;
-    }
-    if (festbetrag && festKz != -1) {
-        const QString* s = festeSpalte("S", festNr);
-        const QString* ga = festeSpalte("GA", festNr);
-        // Both columns must be known before either table is touched, so the account's share and
-        // the house total grow by the same amount or not at all. Column names cannot be bound,
-        // which is why they are put into the SQL text from festeSpalte.
-        if (s && ga) {
-            Query a(conn(), QStringLiteral("update anteile set %1=%1+:IB where ONR=:IONR and KNR=:IKNR").arg(*s));
-            a.bind("IB", gebuehr.toDecimal()).bind("IONR", onr).bind("IKNR", knr).exec();
-            Query o(conn(), QStringLiteral("update objekte set %1=%1+:IB where ONR=:IONR").arg(*ga));
-            o.bind("IB", gebuehr.toDecimal()).bind("IONR", onr).exec();
-        }
-    }
-    if (sollstellung)
+    }
+    if (festbetrag && festKz != -1)
+        erhoeheFestbetrag(conn(), onr, knr, festNr, gebuehr);
+    if (sollstellung) {
+        // Without a suitable kind the fee becomes one item. A fee of 0 booked by kinds writes
+        // nothing, so it does not switch to the single item.
+        const bool einzeln = !nachZahlungsarten || (art == 0 && !gebuehr.isZero());
         WriteSollstellung(onr, knr, datum, QString(), 0, gebuehr, QString(), QStringLiteral("Mahngebühr ") + text, -1, arten,
-                          betraege, !nachZahlungsarten, 0, 2);
+                          betraege, einzeln, 0, 2);
+    }
 }
 
 } // namespace kovaro
